The image layer tests say too little about the variant a layer keeps. The three variants used for reading by scale have a nominal size equal to their stored size, and offsets and advance of zero. A reader that mixes up or skips these fields would therefore pass. Writing after reading is checked only for one lent layer, at a scale equal to its key, and clearing a layer is not checked there. Please make the tests pin each field of the kept variant through reading and writing, lent and copied. They should also pin what is written when nothing is kept, and what clearing drops and spares.

The weakness starts in threeVariantLayer. It builds its three records with opaqueVariant, which sets width and storedWidth to the same number, sets height and storedHeight to the same number, and leaves advance, offsetX and offsetY at 0. The comment above it says the variants are told apart by their widths 8, 10 and 12, and apart from their keys that is the one thing that separates them.

The test that reads by scale then compares colorIndex, width, storedWidth and the block. Both widths are compared with the same c.width, so the two assertions cannot tell one field from the other. Height, storedHeight, advance, the offsets and the kept key are not compared there at all.

Take scale 1.0 as an example. Today the record at key 1.0 has width 10 and storedWidth 10, and a reader that stored the two in each other's place would still give 10 and 10 and pass. A reader that forgot offsetX would leave it at 0, which is also what the record says. Adding assertions without changing the data would therefore gain little.

So the data has to change first. placedVariant starts from opaqueVariant and derives each remaining field from the stored width, with a different distance for each. At key 1.0 the stored width stays 10, while width becomes 30, height 50, advance 70, offsetX -10 and offsetY -90. The swapped reader now yields width 10 where 30 is expected, and a forgotten offset yields 0 where -10 or -90 is expected.

I keep the nominal width larger than the stored one and the advance a whole number. Both are ordinary values for a layer, so the test does not lean on any leniency of the reader. The negative offsets are deliberate, because they go into the record as unsigned 32-bit values and have to come back signed. The blocks do not change, so the ramp position expected after reading is still 7.

I considered changing opaqueVariant in the shared fixtures instead. Other tests probably use it and count on a nominal size equal to the stored size, and this work should stay within one test file. A small local function that fills in the remaining fields is enough, and the tests that need only a plain block can go on calling opaqueVariant.

The expected values should come from the same records that were put into the bytes. That is why threeVariants returns the list, and threeVariantLayer only serialises it. The cases of the reading test then name an index into this list instead of a width, and expectKept compares the layer with that record: the key, both sizes, the advance, both offsets and the block bytes. The cases at 0.9 and 1.125 still expect the first of the two neighbouring keys, as they do now, and the checks on isLent, ownsBlock and pointsInto stay as they are.

Two tests repeat the same branch that picks a CMemoryReader or a CCopyingReader, and more tests need it now. I move it into readMessage, which returns the error's message line. The reader is destroyed when that function returns, but this is already so today, since each reader lives only inside its branch. A lent block points into the caller's bytes, and these outlive the layer in each of the tests.

The test that writes back what was read has two gaps of its own. It uses only a lending reader, so writing a block that the layer owns after a read is not covered there. It also reads at scale 1.25, which is exactly the key of the variant it expects. Its comment says the variant is written under its own key and not under a scale, but with both equal to 1.25 the assertion cannot show the difference.

I therefore run it for each of the three variants, at the key itself and 0.05 above it, lent and copied. At scale 1.3 the nearest key is 1.25, so the written record must say 1.25, and a writer that stored the scale would now be caught. The distance 0.05 is safe for the other keys as well, because 0.85 lies below the midpoint 0.9 and 1.05 lies below the midpoint 1.125. The exact scale of today's test stays among the cases, so nothing is loosened.

A layer that kept nothing also deserves a write. The test for a layer without a near key ends at the ramp position 128. The header of CImageLayer says that a layer with an empty table writes its kept variant, and in this test there is none. The sensible record is the colour index, the bytes per pixel and a variant count of 0, and I expect exactly that for the empty layer and for the one whose key 100001.0 is too far away. In the second case the distant variant must not reappear in the output.

That leaves clear. Its declared contract is that the kept variant and its block go, while the variant table and the fill ramp position stay. The second half is the part that is easy to break, because resetting everything looks tidier. After a read the ramp position is 7, which differs from the default of 128, so an assertion on 7 after clear separates sparing the value from resetting it. I check this for a lent and for an owned block, because the layer holds them in different members.

After clearing I read the same layer again, this time in the other way, so a lent block is followed by a copied one and the reverse. This shows that a stale lent pointer cannot hide the new block, since block() prefers the lent one. The table is checked on a separate layer that was only encoded into its table. I do not mix a table with a read in one layer, because what reading does to an existing table is not stated clearly enough to pin. For the same reason I assert nothing about width or keptKey after clear, as the contract does not promise particular values for them.

In the test of bad counts and blocks I only replace the reader branch with the shared helper. Its messages, its check that a refused read leaves no block and its size checks for accepted layers remain. Production code is not touched, and the new expectations rest on what the CImageLayer header promises. If one of them fails, either the layer or that header is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * a header of one or two bytes followed by the pixel bytes its kind needs. Encoding fills either
  * the layer's own fields or a table of variants by key, while reading keeps the variant nearest to
  * the scale, lent or copied. Expected blocks are written out by hand, so encoder, validator and
- * probe are each held to the same bytes and not to one another.
+ * probe are each held to the same bytes and not to one another. The variants read by scale differ
+ * in their fields as well as from one another, so that two fields swapped cannot pass.
  */
 #include "Other/CImageLayer.h"
 #include "Other/CRunLengthBlock.h"
@@ -322,45 +323,81 @@
     }
 }
 
-// Variants at 0.8, 1.0 and 1.25, told apart by their widths 8, 10 and 12.
+// A variant of two stored rows whose other fields all follow from the stored width, each at a
+// distance of its own, so that no two fields of the record are equal.
+SVariantRecord placedVariant(double key, int32_t storedWidth)
+{
+    SVariantRecord v = opaqueVariant(key, storedWidth, 2, 2);
+    v.width = storedWidth + 20;
+    v.height = storedWidth + 40;
+    v.advance = storedWidth + 60;
+    v.offsetX = -storedWidth;
+    v.offsetY = storedWidth - 100;
+    return v;
+}
+
+// Variants at 0.8, 1.0 and 1.25, told apart by their stored widths 8, 10 and 12.
+std::vector<SVariantRecord> threeVariants()
+{
+    return {placedVariant(0.8, 8), placedVariant(1.0, 10), placedVariant(1.25, 12)};
+}
+
 Bytes threeVariantLayer()
 {
     CByteBuilder b;
-    addLayerRecord(b, 1, 2, {opaqueVariant(0.8, 8, 2, 2), opaqueVariant(1.0, 10, 2, 2), opaqueVariant(1.25, 12, 2, 2)});
+    addLayerRecord(b, 1, 2, threeVariants());
     return b.bytes;
 }
 
+// Reads the layer from bytes that are lent or copied; the bytes must outlive the layer when lent.
+// The error's message line, empty for success.
+std::string readMessage(CImageLayer& layer, const Bytes& bytes, double scale, bool lend)
+{
+    if (lend) {
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        return takeMessage(layer.read(reader, scale));
+    }
+    CCopyingReader reader(bytes);
+    return takeMessage(layer.read(reader, scale));
+}
+
+void expectKept(const CImageLayer& layer, const SVariantRecord& expected)
+{
+    EXPECT_TRUE(layer.hasKeptVariant());
+    EXPECT_EQ(layer.keptKey(), expected.key);
+    EXPECT_EQ(layer.width(), expected.width);
+    EXPECT_EQ(layer.height(), expected.height);
+    EXPECT_EQ(layer.advance(), expected.advance);
+    EXPECT_EQ(layer.offsetX(), expected.offsetX);
+    EXPECT_EQ(layer.offsetY(), expected.offsetY);
+    EXPECT_EQ(layer.storedWidth(), expected.storedWidth);
+    EXPECT_EQ(layer.storedHeight(), expected.storedHeight);
+    EXPECT_EQ(Bytes(layer.block(), layer.block() + layer.blockSize()), expected.block);
+}
+
 TEST(CImageLayerTest, ReadKeepsTheNearestVariantLentOrCopied)
 {
     const Bytes bytes = threeVariantLayer();
     struct Case
     {
         double scale;
-        int32_t width;
+        size_t kept; // index into the variants
     };
     // 0.9 and 1.125 lie midway between two keys and take the first of them; 2.0 and 0.1 lie
     // outside the keys and take the nearest end.
-    const Case cases[] = {{1.0, 10}, {0.9, 8}, {1.125, 10}, {2.0, 12}, {0.1, 8}};
+    const Case cases[] = {{1.0, 1}, {0.9, 0}, {1.125, 1}, {2.0, 2}, {0.1, 0}};
+    const std::vector<SVariantRecord> variants = threeVariants();
     for (const Case& c : cases) {
         for (bool lend : {true, false}) {
             SCOPED_TRACE(std::to_string(c.scale) + (lend ? " lent" : " copied"));
             CImageLayer layer;
-            std::string message;
-            if (lend) {
-                CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-                message = takeMessage(layer.read(reader, c.scale));
-            } else {
-                CCopyingReader reader(bytes);
-                message = takeMessage(layer.read(reader, c.scale));
-            }
-            ASSERT_EQ(message, "");
+            ASSERT_EQ(readMessage(layer, bytes, c.scale, lend), "");
             EXPECT_EQ(layer.colorIndex(), 1);
-            EXPECT_EQ(layer.width(), c.width);
-            EXPECT_EQ(layer.storedWidth(), c.width);
+            EXPECT_EQ(layer.bytesPerPixel(), 2);
+            expectKept(layer, variants[c.kept]);
             EXPECT_EQ(layer.isLent(), lend);
             EXPECT_EQ(layer.ownsBlock(), !lend);
             EXPECT_EQ(pointsInto(layer.block(), bytes), lend);
-            EXPECT_EQ(Bytes(layer.block(), layer.block() + layer.blockSize()), opaqueBlock(c.width, 2, 2));
             // The block starts with an opaque run, so the probe returns the byte two places after
             // that run's header.
             EXPECT_EQ(layer.fillRampPos(), 7);
@@ -382,6 +419,13 @@
         EXPECT_FALSE(layer.hasKeptVariant());
         EXPECT_EQ(layer.block(), nullptr);
         EXPECT_EQ(layer.fillRampPos(), 128);
+
+        // With nothing kept there is no variant to write: the record ends at a count of 0.
+        CCollectingStream out;
+        ASSERT_EQ(takeMessage(layer.write(out)), "");
+        CByteBuilder expected;
+        addLayerRecord(expected, 0, 2, {});
+        EXPECT_EQ(out.bytes, expected.bytes);
     }
 }
 
@@ -390,17 +434,24 @@
 TEST(CImageLayerTest, WritingWhatWasReadKeepsTheKeptVariant)
 {
     const Bytes bytes = threeVariantLayer();
-    CImageLayer layer;
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    ASSERT_EQ(takeMessage(layer.read(reader, 1.25)), "");
-    CCollectingStream out;
-    ASSERT_EQ(takeMessage(layer.write(out)), "");
-
-    CByteBuilder expected;
-    // One variant under its own key 1.25, not under the scale of some later use; the two that were
-    // not kept cannot come back.
-    addLayerRecord(expected, 1, 2, {opaqueVariant(1.25, 12, 2, 2)});
-    EXPECT_EQ(out.bytes, expected.bytes);
+    for (const SVariantRecord& kept : threeVariants()) {
+        // 0.05 above a key that key is still the nearest, but no longer equal to the scale.
+        for (double away : {0.0, 0.05}) {
+            for (bool lend : {true, false}) {
+                SCOPED_TRACE(std::to_string(kept.key + away) + (lend ? " lent" : " copied"));
+                CImageLayer layer;
+                ASSERT_EQ(readMessage(layer, bytes, kept.key + away, lend), "");
+                CCollectingStream out;
+                ASSERT_EQ(takeMessage(layer.write(out)), "");
+
+                CByteBuilder expected;
+                // One variant under its own key, not under the scale it was read for; the two that
+                // were not kept cannot come back.
+                addLayerRecord(expected, 1, 2, {kept});
+                EXPECT_EQ(out.bytes, expected.bytes);
+            }
+        }
+    }
 }
 
 TEST(CImageLayerTest, WriteEmitsTheVariantTableInKeyOrder)
@@ -419,6 +470,35 @@
     CByteBuilder expected;
     addLayerRecord(expected, 1, 2, {small, large});
     EXPECT_EQ(out.bytes, expected.bytes);
+}
+
+TEST(CImageLayerTest, ClearDropsTheKeptVariantButNotTheTableOrTheRampPosition)
+{
+    const Bytes bytes = threeVariantLayer();
+    for (bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        CImageLayer layer;
+        ASSERT_EQ(readMessage(layer, bytes, 1.0, lend), "");
+        layer.clear();
+        EXPECT_FALSE(layer.hasKeptVariant());
+        EXPECT_EQ(layer.block(), nullptr);
+        EXPECT_EQ(layer.blockSize(), 0);
+        // 7 was probed from the block that is gone; a reset would give 128.
+        EXPECT_EQ(layer.fillRampPos(), 7);
+
+        // Read again the other way, so that nothing of the first block may hide the second.
+        ASSERT_EQ(readMessage(layer, bytes, 0.8, !lend), "");
+        expectKept(layer, threeVariants()[0]);
+        EXPECT_EQ(layer.isLent(), !lend);
+    }
+
+    const uint8_t pixels[2] = {40, 41};
+    CImageLayer table;
+    ASSERT_EQ(takeMessage(table.encode(0.8, 1, pixels, 2, 1, 8, 0, 0, 0, 0, 0.0, 2, true)), "");
+    table.clear();
+    ASSERT_EQ(table.variants().count(), 1);
+    EXPECT_EQ(table.variants().begin()->key, 0.8);
+    EXPECT_EQ(table.variants().begin()->value.storedWidth, 2);
 }
 
 TEST(CImageLayerTest, ReadTakesOneTwoOrFourBytesPerPixelAndRefusesBadCountsAndBlocks)
@@ -463,14 +543,7 @@
         for (bool lend : {true, false}) {
             SCOPED_TRACE(std::string(c.label) + (lend ? " lent" : " copied"));
             CImageLayer layer;
-            std::string message;
-            if (lend) {
-                CMemoryReader reader(c.bytes.data(), int32_t(c.bytes.size()));
-                message = takeMessage(layer.read(reader, 1.0));
-            } else {
-                CCopyingReader reader(c.bytes);
-                message = takeMessage(layer.read(reader, 1.0));
-            }
+            const std::string message = readMessage(layer, c.bytes, 1.0, lend);
             expectMessageLine(message, c.message);
             if (*c.message) {
                 // A refused read must leave no block behind, whether the bytes were lent or
